The rules for which camera kinds get a device list, and of what sort, are hard to read and easy to break. The dialog and the popup keep separate kind lists that repeat most of the same ranges, and the outcome also depends on the order of tests in DeviceLines. The few kinds where the two differ do not stand out, and a kind left out silently gets an empty list. Please state both device-list rules together for each group of kinds, and make a forgotten or doubly listed kind fail the build. The lines offered, colour types included, must stay as they are.

DeviceLines answers one question, namely which lines the device list offers for a camera kind when either the dialog or the popup asks. Today the answer is spread over four kind sets and a chain of tests. The video kind is compared first, then kDiskKinds, then the popup's branch returns, and after that the two dialog sets are consulted. To know what one kind gets, I have to walk that chain twice, once for each value of PRESETRULES.

The sets themselves hide the interesting part. kDialogListPresent and kPopupListPresent share 3-24, 26-31 and 75-130 word for word, and they differ only in that the dialog starts a range at 33 where the popup starts it at 36, and in that the dialog adds 140 and 141. Someone comparing the two strings can easily take 33-48 and 36-48 for the same range, or take the difference for a typing mistake.

A second weakness is what happens to a kind that no set mentions. The last line of DeviceLines returns an empty QStringList for it, which is also the correct answer for several kinds in the popup. A newly added kind that somebody forgets to list therefore looks just like a deliberate exclusion. Nothing in the present lines tells the two apart, either at build time or at run time.

The rule is really a small table: a group of kinds, what the dialog shows and what the popup shows. I write it that way in kDeviceRules. The possible answers become an enumeration, DEVICELIST, with values for no list, video device names, disk names, numbered devices that are present, and numbered devices up to the first absent one. Each row holds a KindSet and two DEVICELIST values side by side.

Five rows are enough. Kind 1 gives video names in both places, and 131-139 give disks in both. The group 2, 25, 49-74 stops at the first absent device in the dialog and has no list in the popup. The group 3-24, 26-31, 36-48, 75-130 lists the devices present in both. The remaining 33-35, 140, 141 list them in the dialog only, and that row is precisely the difference between the two old strings.

Taking those rows together, each code from 1 to 141 falls into exactly one of them, except 32, which CameraKind.h calls CAMKIND_RESERVED32. Code 0 is CAMKIND_NONE and belongs nowhere either. That makes a strict check possible: the two unused codes must be in no row, and any other code must be in one. KindSet::Has is constexpr, so DeviceRulesAreComplete can run inside a static_assert. A forgotten kind and a kind in two rows both stop the build.

I consider keeping the separate sets and only adding a check that they do not overlap. That would catch a duplicate, but it could not tell a forgotten popup kind from an excluded one, because exclusion is expressed by absence. Writing DEVICELIST::None in the row makes the exclusion explicit. I also consider a switch over the kinds, but the ranges are long, and the file already uses KindSet strings for this purpose.

Take kind 34 with devices 0 and 2 present out of three. Under the present lines the dialog finds it in kDialogListPresent and gets "Device 1" and "Device 3", while the popup does not find it in kPopupListPresent and gets an empty list. Under the new lines the row 33-35, 140, 141 says DEVICELIST::Present for the dialog and DEVICELIST::None for the popup, so both answers are the same as before.

Take kind 25 with the same devices. Today the dialog reaches kDialogListUntilAbsent and calls NumberedDevices with true, which stops at device 1 and gives "Device 1" alone. The popup gets nothing, since its ranges skip from 24 to 26. In the table, 25 sits in the UntilAbsent row with None for the popup, which gives the same two results and shows at once that the gap is intended.

NumberedDevices takes a bare bool today, and a call such as NumberedDevices(camera, false) says little by itself. Since the table already names the two ways of numbering, I pass the DEVICELIST value through and compare it with DEVICELIST::UntilAbsent where the flag is tested. The loop, the limit and the presence test stay untouched, and the comment with the example of devices 0 and 2 still holds.

Codes that match no row need care, because m_Type is a plain int32_t. KindSet::Has answers false for negative codes and for codes of CAMKIND_COUNT or more, so DeviceListOf falls through to DEVICELIST::None and DeviceLines returns an empty list. The old chain ended in the same place for such codes. For None no device is enumerated, which also matches the present behaviour: the old lines call NumberedDevices only after a set has matched.

The colour line has the same split between dialog and popup, decided in the middle of ColorTypes. I do not force it into the table, because the dialog's side asks CamKind::IsInGaAsKind, which is an ordinary function and not a constant set, and copying its kinds here would create a second list to maintain. Instead the decision moves into OffersColorLine, right after DeviceListOf, so that both dialog-or-popup choices are found together. Type 2 is appended under the same conditions as before.

Neither public signature changes, and the popup keeps calling DeviceLines and ColorTypes with PRESETRULES::Popup as it does now. The opening comment of the file does have to change, since it says that the kind sets at the top hold the rules and that DeviceLines and ColorTypes consult them. It should point to kDeviceRules for devices, mention the build check, and name OffersColorLine for the colour line.

A test should pin down the kinds at the edges of the rows rather than the middle of a range. Kinds 33, 35, 36, 48, 49, 74 and 75 under both rule sets would do, together with 25, 32 and 140, using a camera whose second device is absent so that Present and UntilAbsent give different lists. For colours, kind 66 is useful because the popup leaves its colour line out. The static_assert covers completeness, but it cannot tell whether a row names the right sort of list, so these cases remain worth having.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines that the camera-mode dialog and its popup offer, choosing them by camera kind
- * and by which of the two is asking. The kind sets at the top hold those rules as data, and
- * DeviceLines and ColorTypes consult them. A colour's row is not its type, since ColorTypes can
+ * and by which of the two is asking. For the device list the table kDeviceRules holds those rules,
+ * one row per group of kinds with the dialog's list beside the popup's, and the build fails when a
+ * kind is missing from it or stands in two rows. For the colour line OffersColorLine decides.
+ * A colour's row is not its type, since ColorTypes can
  * leave types out; a chosen line is therefore turned back into a type by its text, through
  * ColorTypeOfText. FillComboBox puts such lines into a box without setting off the box's handlers.
  */
@@ -24,10 +26,45 @@
 constexpr uint32_t IDS_COLOR_8BIT = 3097;
 constexpr int32_t kMaxDevices = 10;
 
-constexpr KindSet kDialogListUntilAbsent = "2, 25, 49-74";
-constexpr KindSet kDialogListPresent = "3-24, 26-31, 33-48, 75-130, 140, 141";
-constexpr KindSet kPopupListPresent = "3-24, 26-31, 36-48, 75-130";
-constexpr KindSet kDiskKinds = "131-139";
+// What a device list offers.
+enum class DEVICELIST : uint8_t {
+    None,         // no lines
+    VideoNames,   // the video devices by name
+    Disks,        // the unused USB disks by name
+    Present,      // numbered devices, absent ones left out
+    UntilAbsent,  // numbered devices up to the first absent one
+};
+
+// The device lists of a group of kinds, in the dialog and in the popup.
+struct DEVICERULE {
+    KindSet Kinds;
+    DEVICELIST Dialog;
+    DEVICELIST Popup;
+};
+
+constexpr DEVICERULE kDeviceRules[] = {
+    {"1", DEVICELIST::VideoNames, DEVICELIST::VideoNames},
+    {"2, 25, 49-74", DEVICELIST::UntilAbsent, DEVICELIST::None},
+    {"3-24, 26-31, 36-48, 75-130", DEVICELIST::Present, DEVICELIST::Present},
+    {"33-35, 140, 141", DEVICELIST::Present, DEVICELIST::None},
+    {"131-139", DEVICELIST::Disks, DEVICELIST::Disks},
+};
+
+// Whether each kind stands in exactly one row, and the two codes without a camera in none.
+constexpr bool DeviceRulesAreComplete()
+{
+    for (int32_t kind = 0; kind < CAMKIND_COUNT; ++kind) {
+        int32_t rows = 0;
+        for (const DEVICERULE& rule : kDeviceRules)
+            rows += rule.Kinds.Has(kind) ? 1 : 0;
+        const bool unused = kind == CAMKIND_NONE || kind == CAMKIND_RESERVED32;
+        if (rows != (unused ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(DeviceRulesAreComplete(), "kDeviceRules: a camera kind is missing or stands in two rows");
+
 constexpr KindSet kPopupNoColorLineKinds = "2-31, 66";
 
 QString DeviceLine(int32_t n)
@@ -37,14 +74,14 @@
 
 // With devices 0 and 2 present out of three, stopping at the first absent one gives "Device 1"
 // alone; otherwise the result is "Device 1" and "Device 3".
-QStringList NumberedDevices(CCameraContext& camera, bool stopAtAbsent)
+QStringList NumberedDevices(CCameraContext& camera, DEVICELIST list)
 {
     QStringList lines;
     const int32_t count = std::min(camera.EnumerateDevices(), kMaxDevices);
     for (int32_t n = 0; n < count; ++n) {
         if (camera.IsDevicePresent(n))
             lines << DeviceLine(n);
-        else if (stopAtAbsent)
+        else if (list == DEVICELIST::UntilAbsent)
             break;
     }
     return lines;
@@ -67,22 +104,42 @@
     return lines;
 }
 
+// None for the codes that stand in no row.
+constexpr DEVICELIST DeviceListOf(int32_t kind, PRESETRULES rules)
+{
+    for (const DEVICERULE& rule : kDeviceRules) {
+        if (rule.Kinds.Has(kind))
+            return rules == PRESETRULES::Popup ? rule.Popup : rule.Dialog;
+    }
+    return DEVICELIST::None;
+}
+
+// The dialog and the popup decide by different kind sets, so one camera may have the colour line
+// in one and not in the other.
+bool OffersColorLine(int32_t kind, PRESETRULES rules)
+{
+    if (rules == PRESETRULES::Dialog)
+        return !CamKind::IsInGaAsKind(kind);
+    return !kPopupNoColorLineKinds.Has(kind);
+}
+
 }  // namespace
 
 QStringList DeviceLines(CCameraContext& camera, PRESETRULES rules)
 {
-    const int32_t kind = camera.m_Type;
-    // Video devices and disks are answered first, by name and alike for the dialog and the popup;
-    // the numbered lists below depend on the rules.
-    if (kind == CAMKIND_DIRECTSHOW)
+    const DEVICELIST list = DeviceListOf(camera.m_Type, rules);
+    switch (list) {
+    case DEVICELIST::VideoNames:
         return VideoDeviceNames(camera);
-    if (kDiskKinds.Has(kind))
+    case DEVICELIST::Disks:
         return DiskNames();
-    if (rules == PRESETRULES::Popup)
-        return kPopupListPresent.Has(kind) ? NumberedDevices(camera, false) : QStringList();
-    if (kDialogListUntilAbsent.Has(kind))
-        return NumberedDevices(camera, true);
-    return kDialogListPresent.Has(kind) ? NumberedDevices(camera, false) : QStringList();
+    case DEVICELIST::Present:
+    case DEVICELIST::UntilAbsent:
+        return NumberedDevices(camera, list);
+    case DEVICELIST::None:
+        break;
+    }
+    return QStringList();
 }
 
 std::vector<int32_t> ColorTypes(CCameraContext& camera, PRESETRULES rules)
@@ -98,11 +155,7 @@
         types.push_back(0);
     if (!j5 || j5->CheckColorModeB(1))
         types.push_back(1);
-    // The dialog and the popup decide by different kind sets, so one camera may have the colour
-    // line in one and not in the other.
-    const bool noColor = rules == PRESETRULES::Dialog ? CamKind::IsInGaAsKind(camera.m_Type) != 0
-                                                      : kPopupNoColorLineKinds.Has(camera.m_Type);
-    if (!noColor)
+    if (OffersColorLine(camera.m_Type, rules))
         types.push_back(2);
     return types;
 }
